Cover what happens when writing a contribution file fails while an earlier one already has that name. Today the unreadable-cover test only checks that no file is left behind. We also want it pinned down that the earlier file survives unchanged, because losing it would cost the user a good export.

The present check for an unreadable cover expects an error, no file at out and an empty EXPORT folder. Since out must be missing afterwards, the test covers only a target name that was free. WriteContributionFile promises more: when it fails, no new file appears, and a file that was already there stays. A version that removed out on every failure would break that second promise and still satisfy these checks.

I add a separate test instead of extending the present one, because the two start from different states and expect opposite things of out. The new test first writes a contribution without covers and keeps its bytes. It then puts a folder where the front picture should be, adds a readable back picture and asks for the covers, so the second call has to fail. Both tests need the list of files in EXPORT, so I move that expression into a small fixture helper, exportedFiles, and the present check keeps its meaning.

One detail could make the comparison weaker than it looks. The scripted clock stands still, so a second file written without covers would carry the same stamp and could equal the first byte for byte. I therefore move the clock to 3 February 2027, 16:05:09 between the two calls. Any record written by the second call then differs from the earlier one, and equal bytes really mean that the earlier file was left alone.

With no earlier file, the failure still has to give a missing out and an empty list. With an earlier 0123456789.ddf, the failure has to leave the same bytes at out and a list holding just 0123456789.ddf, which also catches a stray second file that the listing shows. The writer should need no change, because ExchangeWriter works under a temporary name and renames the file into place only at the end.

@@ -617,6 +617,12 @@
         makeCurrent(dm, Upc);
     }
 
+    // The names of the files in the export folder, whether or not the writing was to leave one.
+    QStringList exportedFiles()
+    {
+        return QDir(db.home().file(QStringLiteral("EXPORT"))).entryList(QDir::Files);
+    }
+
     // The field stream after the profile record.
     QByteArray tail()
     {
@@ -663,7 +669,20 @@
     Fixtures::writeFile(images + QStringLiteral("0123456789b.jpg"), "BK");
     EXPECT_FALSE(errorOf([&] { WriteContributionFile(out, true, dm, source); }).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_TRUE(QDir(db.home().file(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(ContributionFileTest, AFailedWritingKeepsTheFileThatWasThere)
+{
+    WriteContributionFile(out, false, dm, source);
+    const QByteArray earlier = fileBytes(out);
+    // With another time a record written anew would differ from the earlier one by its stamp.
+    seam.clock().set(QDateTime(QDate(2027, 2, 3), QTime(16, 5, 9)));
+    QDir().mkpath(images + QStringLiteral("0123456789f.jpg"));  // the front cannot be read
+    Fixtures::writeFile(images + QStringLiteral("0123456789b.jpg"), "BK");
+    EXPECT_FALSE(errorOf([&] { WriteContributionFile(out, true, dm, source); }).isEmpty());
+    EXPECT_EQ(fileBytes(out), earlier);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("0123456789.ddf")});
 }
 
 TEST_F(ContributionFileTest, AContributionThatWasNotWrittenLeavesTheStampAsItWas)
